The time plan benchmarks report a time even when the call they measure has failed. An error result from `timePlanNextTimeGet`, `timePlanTimeCalculation` or `mktime` goes unnoticed. When `uTimePlanAdd` refuses a plan, the add and delete benchmark either runs with fewer plans than its argument says or times the refusal. Such a number looks like a good result and spoils the comparison with the C library. A benchmark whose measured call fails should end with an error that names the call. For plan adding, the error should also say how many plans were present.

The benchmarks trust every call they time. The functions under test report failure through their return values: -1 from the calendar calculations, -1 from `mktime`, and 0 from `uTimePlanAdd`. None of these values is compared with anything, so a failing call still produces a time. A failure path is often shorter than the real work, so the wrong number is likely to look like a fast one.

The next-day loops do worse than ignore the error, because they destroy it. After each step they subtract 86400 from `t` to return to the starting day. If `timePlanNextTimeGet` returns -1, `t` becomes -86401, which is an ordinary moment at the end of 1969, and the next iteration steps from there as if nothing had happened. With the check directly after the call, the -1 is caught before the subtraction, and the run ends with "timePlanNextTimeGet failed". The hand-written step has the same arithmetic and gets the same check, with "mktime failed" as its message.

The period calculation hands its result to `DoNotOptimize`, which keeps the call alive but does not look at the value. I store the result in a variable, keep passing it to `DoNotOptimize`, and treat anything other than 0 as a failure, since 0 is the function's only success value. The C library counterpart sums two times, so a -1 in either would vanish into the sum. I give the stepped time a name, `next`, and test `s`, `e` and `next` before the sum is used.

Adding plans has two separate problems. While the list is being filled, a refused plan pushes 0 into `present`, so the vector has the requested size but the service holds fewer plans. If the id range ran out after 850 plans, the run for 900 would be labelled 900 and measure a list of 850. In the timed loop, `uTimePlanDel(uTimePlanAdd(&info))` passes the 0 straight on, and `uTimePlanDel` ignores unknown ids, so the loop would quietly time a refused add. With the new lines, the first case ends with "uTimePlanAdd failed with 850 plans present", and the second uses the same wording with the full count.

I use `SkipWithError`, the benchmark library's own way to mark a run as failed. It replaces the time with the message and leaves the other benchmarks to run. An `assert` would disappear in a release build, which is the build people benchmark, and an `abort` would throw away the results of benchmarks that work. The library does not leave a range-based loop by itself after an error, so each check inside a timed loop needs its own `break`.

Cleanup matters in the plan benchmark, because plans outlive one run and the same function runs again with other arguments. For that reason I do not return early when filling fails. Calling `SkipWithError` before the timed loop means that the loop body is not executed, so control falls through to the existing loop that deletes the plans in `present`. That vector now holds only real ids, and its size is the count that the message needs. Both failure points share a small lambda, which formats the message with `std::snprintf` into a local buffer; 64 bytes are enough for the text and any realistic count.

The checks add one comparison per iteration, or three in the C library period loop. That is tiny next to a time zone conversion, and because both sides of each pair are checked, neither gets a free advantage. The value -1 is also a legitimate time, one second before the epoch, but loops that start from the current clock do not reach it on any sensibly set machine, so reading it as an error is safe here.

On a healthy system the output should keep the same benchmark names and no errors should appear. To exercise the failure side, I would temporarily raise the largest argument above 1000, the number of plan ids, and confirm that this run reports the error and that a later run with a small argument still works. An invalid start time in the plan description would exercise the period calculation in the same way.

@@ -40,6 +40,10 @@
     time_t t = time(nullptr);
     for (auto _ : state) {
         t = timePlanNextTimeGet(t, U_TIME_PLAN_DAILY);
+        if (t == -1) {
+            state.SkipWithError("timePlanNextTimeGet failed");
+            break;
+        }
         benchmark::DoNotOptimize(t);
         t -= 86400;
     }
@@ -51,6 +55,10 @@
     time_t t = time(nullptr);
     for (auto _ : state) {
         t = stepByHand(t);
+        if (t == -1) {
+            state.SkipWithError("mktime failed");
+            break;
+        }
         benchmark::DoNotOptimize(t);
         t -= 86400;
     }
@@ -72,7 +80,12 @@
     time_t start = 0;
     time_t end = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(timePlanTimeCalculation(&info, &start, &end));
+        std::int32_t result = timePlanTimeCalculation(&info, &start, &end);
+        benchmark::DoNotOptimize(result);
+        if (result != 0) {
+            state.SkipWithError("timePlanTimeCalculation failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PeriodCalculation_Ours);
@@ -94,7 +107,12 @@
         tm.tm_sec = 30;
         tm.tm_isdst = -1;
         const time_t e = mktime(&tm);
-        benchmark::DoNotOptimize(stepByHand(s) + e);
+        const time_t next = stepByHand(s);
+        if (s == -1 || e == -1 || next == -1) {
+            state.SkipWithError("mktime failed");
+            break;
+        }
+        benchmark::DoNotOptimize(next + e);
     }
 }
 BENCHMARK(BM_PeriodCalculation_LibC);
@@ -111,11 +129,28 @@
     (void)started;
     uTimePlanInfo info = nightPlan();
     std::vector<std::int32_t> present;
+    const auto addFailed = [&state, &present] {
+        char message[64];
+        std::snprintf(message, sizeof message, "uTimePlanAdd failed with %zu plans present",
+                      present.size());
+        state.SkipWithError(message);
+    };
     for (int64_t i = 0; i < state.range(0); ++i) {
-        present.push_back(uTimePlanAdd(&info));
+        const std::int32_t id = uTimePlanAdd(&info);
+        if (id == 0) {
+            addFailed();
+            break;
+        }
+        present.push_back(id);
     }
+    // Not entered after a failure above; the plans that were added are still deleted below.
     for (auto _ : state) {
-        uTimePlanDel(uTimePlanAdd(&info));
+        const std::int32_t id = uTimePlanAdd(&info);
+        if (id == 0) {
+            addFailed();
+            break;
+        }
+        uTimePlanDel(id);
     }
     for (std::int32_t id : present) {
         uTimePlanDel(id);
